The builders for the five command packets place every payload byte by a hand-typed index. A field's position is therefore stated apart from the order in which the fields are written, and a wrong digit would silently overwrite a neighbour or leave a blank. Widening or inserting a field means renumbering everything after it, including the start of the filler bytes. Each builder should instead read as its fields in packet order, with positions following from that order. The packets sent to the board must stay byte for byte the same, and so must the number and order of random draws.

Each of the five builders starts from `makePacket`, which gives a packet whose payload is blanks, and then writes over some of those blanks by literal index. `clockPacket` assigns `packet[20]` to `packet[27]` one by one, `calibrationPacket` and `streamHeaderPacket` pass 20 to `putLittleEndian32`, and `boardSettingsPacket` assigns 20 to 23. `streamHeaderPacket` and `erasePacket` each run a filler loop from their own starting index, 24 and 20. The header already defines `kPayloadOffset` as 20, yet the builders repeat the number by hand.

The trouble is that these indices are not independent facts. The 24 in `streamHeaderPacket` is only correct because a four-byte size was written at 20, and nothing ties the two together. If the size started at another index, or another field came between it and the fillers, the loop would still start at 24 and either overwrite a field or leave a blank. The compiler cannot notice this, because every index from 0 to 29 is a legal position in the array. In `clockPacket`, a repeated index would lose one field and leave a template blank, 0x20, in the place of another.

What I want is a small cursor over the packet. `PayloadWriter` holds a reference to the packet and a position `at` that starts at `kPayloadOffset`, and each byte written moves `at` on by one. A builder then lists its fields in packet order and the positions follow from that order. The struct belongs in the anonymous namespace, since only these builders need it and no declaration in the header has to change.

I considered named offset constants instead, such as one for the seconds and one for the minutes. They would make the assignments easier to read, but each constant would still carry a number that depends on the field before it, so an inserted field would still mean renumbering. A packed struct copied over the payload would remove the numbers, but it would bring in host byte order, which the current shifting in `putLittleEndian32` avoids. The cursor keeps that shifting and removes the arithmetic.

The writer needs four operations. `putByte` is the only one that touches the array. `putBcd` passes its value through the existing `bcd`, which suits the six clock fields that are sent as two decimal digits, while the day of the week goes through `putByte` because it is a plain number. `putLittleEndian32` becomes a member that emits four bytes with shifts of 0, 8, 16 and 24. `fillToEnd` draws fillers until `at` reaches `kPacketBytes`.

The clock packet is the best check on the ordering. For the local time 2105-09-30, day of the week 3, 09:59:10, the present lines put 00 10 59 09 03 30 09 A5 into bytes 20 to 27, where A5 is what `bcd` gives for 105. The new lines write the zero, second, minute, hour, day of the week, day, month and year in that same order from byte 20, so they give the same eight bytes. The cursor stops at 28, so bytes 28 and 29 keep the template's blanks as they do today.

The numeric payloads behave the same way. A calibration count of -54 is converted to `std::uint32_t` and goes out as CA FF FF FF in bytes 20 to 23, under both the present and the new lines, and the six bytes after it stay blank. In `boardSettingsPacket` the three zeros after the option bits have to remain explicit writes, because skipping them would leave 0x20 there instead of 0x00. I keep a comment saying so, phrased without byte numbers.

The fillers deserve the most care, because they come from the program's one random generator and an extra or missing draw would shift every random choice made afterwards. After the size, `at` is 24, so `fillToEnd` makes six draws in `streamHeaderPacket`. In `erasePacket` it starts at 20 and makes ten. Both match the present loops, and the draws still land lowest index first. On a fresh generator the first two draws are 346 and 13854878, which modulo 255 are 91 and 218, so an erase packet begins its payload with 5B DA before and after.

One consequence of `fillToEnd` is that a field added ahead of the fillers in the header packet would reduce the number of draws. That is right for the layout, since the packet stays 30 bytes long, but it would also change the random sequence, so the comment there ties the six draws to the four bytes that the size occupies. I add no range check to `putByte`: the longest payload is ten bytes, which ends exactly at the last index, and the present indexed writes are unchecked as well.

The signatures stay as they are, so the board dialogs, the command-line sender, the stream encoder and the upload code need no change. A test should pin down full 30-byte packets for all five commands, with blanks and zeros compared exactly. For the two packets with fillers, it should also compare the generator's state afterwards with a second generator advanced by six or ten draws, since a miscounted draw could otherwise go unnoticed.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Low byte first. A negative count goes in as its two's complement: -54 gives CA FF FF FF, and 511
-// gives FF 01 00 00.
-void putLittleEndian32(CommandPacket& packet, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) packet[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Writes a payload over the template's blanks, front to back. `at` starts at the first payload byte
+// and moves past each byte written, so a builder lists its fields in packet order, and the bytes it
+// does not reach stay blank.
+struct PayloadWriter {
+  CommandPacket& packet;
+  std::size_t at = kPayloadOffset;
+
+  void putByte(std::uint8_t value) { packet[at++] = value; }
+
+  void putBcd(int value) { putByte(bcd(value)); }
+
+  // Low byte first. A negative count goes in as its two's complement: -54 gives CA FF FF FF, and
+  // 511 gives FF 01 00 00.
+  void putLittleEndian32(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) putByte(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  // One draw for each byte from `at` to the end of the packet, lowest index first.
+  void fillToEnd(render::Random& rng) {
+    while (at < kPacketBytes) putByte(fillerByte(rng));
+  }
+};
 
 }  // namespace
 
@@ -49,45 +66,47 @@
 
 CommandPacket clockPacket(const platform::LocalTime& time) {
   CommandPacket packet = makePacket(CommandCode::Clock);
-  packet[20] = 0x00;
-  packet[21] = bcd(time.second);
-  packet[22] = bcd(time.minute);
-  packet[23] = bcd(time.hour);
-  packet[24] = static_cast<std::uint8_t>(time.dayOfWeek);
-  packet[25] = bcd(time.day);
-  packet[26] = bcd(time.month);
-  packet[27] = bcd(time.year - 2000);
+  PayloadWriter payload{packet};
+  payload.putByte(0x00);
+  payload.putBcd(time.second);
+  payload.putBcd(time.minute);
+  payload.putBcd(time.hour);
+  payload.putByte(static_cast<std::uint8_t>(time.dayOfWeek));
+  payload.putBcd(time.day);
+  payload.putBcd(time.month);
+  payload.putBcd(time.year - 2000);
   return packet;
 }
 
 CommandPacket calibrationPacket(std::int32_t count) {
   CommandPacket packet = makePacket(CommandCode::Calibration);
-  putLittleEndian32(packet, 20, static_cast<std::uint32_t>(count));
+  PayloadWriter{packet}.putLittleEndian32(static_cast<std::uint32_t>(count));
   return packet;
 }
 
 CommandPacket boardSettingsPacket(std::uint8_t optionBits) {
   CommandPacket packet = makePacket(CommandCode::BoardSettings);
-  packet[20] = optionBits;
-  // Bytes 21..23 are zeros here, not the template's blanks.
-  packet[21] = 0x00;
-  packet[22] = 0x00;
-  packet[23] = 0x00;
+  PayloadWriter payload{packet};
+  payload.putByte(optionBits);
+  // Three zeros follow the option bits, not the template's blanks.
+  for (int i = 0; i < 3; ++i) payload.putByte(0x00);
   return packet;
 }
 
 CommandPacket streamHeaderPacket(std::uint32_t streamSize, render::Random& rng) {
   CommandPacket packet = makePacket(CommandCode::StreamHeader);
-  putLittleEndian32(packet, 20, streamSize);
-  // Six draws, one for each of bytes 24..29, so each header packet advances the generator by six.
-  for (std::size_t i = 24; i < kPacketBytes; ++i) packet[i] = fillerByte(rng);
+  PayloadWriter payload{packet};
+  payload.putLittleEndian32(streamSize);
+  // The size takes four of the ten payload bytes, so six draws fill the rest and each header packet
+  // advances the generator by six.
+  payload.fillToEnd(rng);
   return packet;
 }
 
 CommandPacket erasePacket(render::Random& rng) {
   CommandPacket packet = makePacket(CommandCode::Erase);
-  // Ten draws, one for each of bytes 20..29.
-  for (std::size_t i = 20; i < kPacketBytes; ++i) packet[i] = fillerByte(rng);
+  // Ten draws, one for each payload byte.
+  PayloadWriter{packet}.fillToEnd(rng);
   return packet;
 }
 
